`os2vm profile DIR` always prints every program group of the machine's profile, so a user or script that wants one group has to pick it out of the full output. Let `--group TITLE` limit both the text and the JSON output to the groups with exactly that title, typed as UTF-8. If no group has it, say so on standard error and exit with code 1. The usage text should show the option.

Today `cmd_profile` accepts only a folder and `--json`. Once the profile is read, `out` is built from the whole `profile` and written to standard output, with no way to narrow it. Someone checking what an installer put into one group must read past the others or filter the text afterwards. A script using the JSON has to search the groups itself and decide what a missing one means. Asking for the group directly does not work either: `os2vm profile vm --group Games` stops at `--group`, because that word starts with `-` and is not `--json`, so the command reports it as unexpected and returns 1.

I want to narrow the `Profile` value itself, between the check of `r.error` and the choice between `profile_json` and `profile_text`. Both functions then receive an ordinary profile that has fewer groups, and neither needs to know about the option. Passing the title into each of them would duplicate the comparison, and the "no such group" case would still need a place of its own. Because the selection comes after the error check, a damaged profile is still reported as damaged and is never mistaken for one that lacks the group.

The comparison needs care with encodings. The word on the command line is taken as UTF-8, while titles in the profile are code page 850 bytes, so I convert each title with `cp_to_utf8` before comparing. A title holding `Café` has the single byte 0x82 for its last letter, whereas the typed word has the two bytes 0xC3 0xA9, so comparing the raw bytes would fail. Converting the title rather than the word also avoids a separate failure path for characters that code page 850 lacks. The match is exact, including case. I see nothing in `ProfileGroup` that makes titles unique, so I keep every group that matches, in profile order, instead of stopping at the first.

Suppose the profile has the groups `Main` and `Games`. With `--json --group Games`, the JSON has one element in `groups`, the one titled `Games`, with all its programs. With `--group games`, nothing goes to standard output, standard error says `os2vm profile: no group 'games'`, and the exit code is 1. An empty JSON list with code 0 would hide a mistyped title. Without the option, the output is the same as now, including for a profile with no groups at all.

For the arguments, the word after `--group` is always taken as the title, even if it begins with `-`. A `--group` at the end of the line, or a second one, falls through to the existing unexpected-word error, and the usage line there explains the form. That usage text is printed from two places, so I keep it in one local constant. Tests should pin down a match in both output forms, a title with an accented letter, two groups sharing a title, an unknown title, and `--group` without a word after it.

@@ -1,7 +1,9 @@
 /*
- * os2vm profile DIR [--json]: the program groups and entries of the
- * machine's user profile, read as a program on the machine reads them
- * (a replacement cut short is put right first). A damaged profile is
+ * os2vm profile DIR [--json] [--group TITLE]: the program groups and
+ * entries of the machine's user profile, or of its groups titled TITLE
+ * alone, read as a program on the machine reads them (a replacement cut
+ * short is put right first). A TITLE no group has is an error, exit code
+ * 1. A damaged profile is
  * named with what is wrong, exit code 1, and left as it is.
  */
 #include "commands.h"
@@ -74,25 +76,26 @@
 
 } // namespace
 
-/* os2vm profile DIR [--json] */
+/* os2vm profile DIR [--json] [--group TITLE] */
 int cmd_profile(int argc, char** argv) {
+    const char* const usage = "usage: os2vm profile DIR [--json] [--group TITLE]\n";
     const char* dir = nullptr;
+    const char* group = nullptr;
     bool json = false;
     for (int i = 0; i < argc; i++) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (group == nullptr && i + 1 < argc && std::strcmp(argv[i], "--group") == 0) {
+            group = argv[++i];
         } else if (dir == nullptr && argv[i][0] != '-') {
             dir = argv[i];
         } else {
-            std::fprintf(stderr,
-                         "os2vm profile: unexpected '%s'\nusage: os2vm profile DIR "
-                         "[--json]\n",
-                         argv[i]);
+            std::fprintf(stderr, "os2vm profile: unexpected '%s'\n%s", argv[i], usage);
             return 1;
         }
     }
     if (dir == nullptr) {
-        std::fprintf(stderr, "usage: os2vm profile DIR [--json]\n");
+        std::fprintf(stderr, "%s", usage);
         return 1;
     }
     os2::MachineConfig cfg;
@@ -111,6 +114,18 @@
         std::fprintf(stderr, "os2vm profile: %s\n", r.message.c_str());
         return 1;
     }
+    if (group != nullptr) {
+        /* The titles are code page 850, the word given is UTF-8. */
+        os2::Profile chosen;
+        for (const os2::ProfileGroup& g : profile.groups)
+            if (cp_to_utf8(850, g.title.data(), g.title.size()) == group)
+                chosen.groups.push_back(g);
+        if (chosen.groups.empty()) {
+            std::fprintf(stderr, "os2vm profile: no group '%s'\n", group);
+            return 1;
+        }
+        profile = chosen;
+    }
     std::string out = json ? profile_json(profile) : profile_text(profile);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
